The code that converts a field between its native form and its binding value repeats one step in six places: it casts the field's address to its native type and calls that type's conversion. Vectors and maps each have their own copy in both directions, and scalars have another per direction. The copies already differ in what they pass as the type descriptor. Please state this step once per direction, so that a later change to the cast or the arguments cannot miss a copy. Conversion results, failure messages and the choice of conversion per field kind must stay as they are.

The step in question is small. A field arrives as an untyped address, the code picks a native type for it, casts the address to that type and hands the object to the matching `detail::NativeField` specialisation. In the direction towards native form this is written in `VectorToNative`, in `MapToNative` and in the `scalar` lambda of `FieldToNative`. In the other direction it is written in `VectorToValue`, in `MapToValue` and in the `scalar` lambda of `FieldToValue`.

The six copies look different mainly because the container helpers are templates over the element type. `VectorToNative<Element>` has to spell `std::vector<Element>` twice, once for the specialisation and once for the cast, and `MapToNative<Element>` does the same with `std::unordered_map<std::string, Element>`. If the two spellings in one helper ever disagree, the mistake sits next to an unchecked `static_cast` from `void*`. Once the template parameter is the whole native type, nothing about the container is left in the helper, and the vector and map versions become the same function.

So I want one template per direction, parameterised by the complete native type: `TypedToNative<Native>` and `TypedToValue<Native>`. Each names `Native` both as the specialisation and as the cast target, so the two cannot drift apart. The caller states the type once, at the point where it has just decided what the field is.

The scalar lambdas fit the same shape, with one visible difference: they pass `nullptr` as the descriptor, while the container helpers pass `descriptor.type.descriptor`. I have to settle this before sharing the code. The `NativeField` specialisations for bool, integers, floating-point numbers, strings, objects and blobs leave their `TypeDescriptor` parameter unnamed, so they cannot read it. Passing the field's own descriptor therefore gives the same result as passing null, and the remark in `FieldToNative` that no descriptor is passed has to go, because it would become false.

The opposite choice, passing null everywhere, would also unify the calls, but I do not want it. The container conversions accept a descriptor and hand it on to their elements, so dropping it would discard information that the interface is designed to carry. An extra argument that scalars ignore is harmless, and a short comment in `TypedToNative` can say that they ignore it.

Another option is to fold the `kVector` and `kMap` cases into one visitor that maps a field type to its container type. That would remove more lines, but it would add another layer of generic lambda on top of `WithElementType`, and the switch would no longer show which kinds are handled where. I prefer to leave the dispatch readable and remove only the repeated conversion step. Each case keeps its own lambda, and that lambda says which container it means.

For maps, the full type is long enough to make those lambdas awkward, and it is needed in both directions. A small alias template, `StringKeyedMap<Element>`, gives it one spelling. It is only an alias, so it selects the same `NativeField` specialisation as the written-out type. `std::vector<Element>` is short enough to stand as it is.

A scalar example is an int32 field that receives a signed value of 7. At present the lambda runs with `Native` as `std::int32_t`, casts the address and calls `NativeField<std::int32_t>::ToNative` with a null descriptor, which stores 7. With the shared helper the same specialisation gets the same status, target, input, name and registry, plus the field's descriptor, which it ignores. It still stores 7. An input that fails, such as a string that is not a number, produces the same message, because the name and the input reach the converter unchanged.

A container example is a map field with int32 elements that receives the structure {"a": 1, "b": 2}. Today `WithElementType` calls the `map` lambda with `Element` as `std::int32_t`, and `MapToNative<std::int32_t>` converts into a `std::unordered_map<std::string, std::int32_t>`. Afterwards the lambda calls `TypedToNative<StringKeyedMap<std::int32_t>>`, which names exactly that type and passes the same descriptor as before. The map ends up with "a" as 1 and "b" as 2 in both versions.

One element type deserves a second look: a vector field whose element kind is uint8 yields `std::vector<std::uint8_t>`, and `NativeField` treats that type as a blob. `VectorToNative<std::uint8_t>` already selects that specialisation, and `TypedToNative<std::vector<std::uint8_t>>` selects it too. Blob fields going to value form pass through the `scalar` lambda in `FieldToValue`, where `Native` is the byte vector itself, so they also keep their conversion. The new parameter is the type that was already being formed, which leaves no room for a different overload to be picked.

Nothing outside these helpers and their call sites has to change. The helpers are local templates, and the signatures of `FieldToNative` and `FieldToValue` stay the same. The comment about the storage really being of the named type is worth keeping in a general form, since the cast remains unchecked and now serves scalars as well. The `if` statements that return after a successful visit also stay, so an element kind that `WithElementType` rejects still leaves the switch through `break` as it does now.

Tests should pin down the observable results and not the helpers. A useful set is a record with one scalar, one vector, one map and one blob field, converted to a value and then back, with the contents compared at each step. A vector of uint8 belongs in that set because of its blob treatment, and so does one bad input each for a scalar and for a container, with the failure text checked. All of these should hold equally before and after, which is the point of the work.

@@ -235,43 +235,27 @@
   }
 }
 
-// Converts a vector field of element kind 1..14 with the native vector type of that kind.
+// The native type of a map field with this element type.
 template <class Element>
-void VectorToNative(BindingResult& status, void* field, const BindingProperty& input,
-                    const char* name, const FieldDescriptor& descriptor,
-                    const BindingRegistry& registry) {
-  // The field's storage must really be a std::vector of this element type; the element's own
-  // descriptor travels along for enum, record or object elements.
-  detail::NativeField<std::vector<Element>>::ToNative(
-      status, *static_cast<std::vector<Element>*>(field), input, name, descriptor.type.descriptor,
-      registry);
-}
-
-// As VectorToNative, for map fields keyed by std::string.
-template <class Element>
-void MapToNative(BindingResult& status, void* field, const BindingProperty& input, const char* name,
-                 const FieldDescriptor& descriptor, const BindingRegistry& registry) {
-  detail::NativeField<std::unordered_map<std::string, Element>>::ToNative(
-      status, *static_cast<std::unordered_map<std::string, Element>*>(field), input, name,
-      descriptor.type.descriptor, registry);
-}
-
-// Reads the field as a std::vector of the element type and writes its value form into output.
-template <class Element>
-void VectorToValue(BindingResult& status, BindingProperty& output, const void* field,
-                   const FieldDescriptor& descriptor, const BindingRegistry& registry) {
-  detail::NativeField<std::vector<Element>>::ToValue(
-      status, output, *static_cast<const std::vector<Element>*>(field), descriptor.type.descriptor,
-      registry);
-}
-
-// Reads the field as a map keyed by std::string and writes its value form into output.
-template <class Element>
-void MapToValue(BindingResult& status, BindingProperty& output, const void* field,
-                const FieldDescriptor& descriptor, const BindingRegistry& registry) {
-  detail::NativeField<std::unordered_map<std::string, Element>>::ToValue(
-      status, output, *static_cast<const std::unordered_map<std::string, Element>*>(field),
-      descriptor.type.descriptor, registry);
+using StringKeyedMap = std::unordered_map<std::string, Element>;
+
+// Converts input into a field of the native type Native: a scalar, a vector or a map.
+template <class Native>
+void TypedToNative(BindingResult& status, void* field, const BindingProperty& input,
+                   const char* name, const FieldDescriptor& descriptor,
+                   const BindingRegistry& registry) {
+  // The field's storage must really be a Native, since the cast is not checked. The type's
+  // descriptor always goes along; scalar conversions ignore it.
+  detail::NativeField<Native>::ToNative(status, *static_cast<Native*>(field), input, name,
+                                        descriptor.type.descriptor, registry);
+}
+
+// Reads the field as a Native and writes its value form into output.
+template <class Native>
+void TypedToValue(BindingResult& status, BindingProperty& output, const void* field,
+                  const FieldDescriptor& descriptor, const BindingRegistry& registry) {
+  detail::NativeField<Native>::ToValue(status, output, *static_cast<const Native*>(field),
+                                       descriptor.type.descriptor, registry);
 }
 
 // Calls Visit.template operator()<Element>() with the native type of an element kind
@@ -771,10 +755,8 @@
   // Optional fields skip the built-in kinds and go straight to the accessor.
   if (!descriptor.optional) {
     auto scalar = [&]<class Native>() {
-      detail::NativeField<Native>::ToNative(status, *static_cast<Native*>(field), input, name,
-                                            nullptr, registry);
+      TypedToNative<Native>(status, field, input, name, descriptor, registry);
     };
-    // No descriptor is passed, since a scalar's conversion needs none.
     if (WithScalarType(kind, scalar)) return;
     switch (kind) {
       case TypeKind::kEnum:
@@ -785,14 +767,14 @@
         return;
       case TypeKind::kVector: {
         auto vector = [&]<class Element>() {
-          VectorToNative<Element>(status, field, input, name, descriptor, registry);
+          TypedToNative<std::vector<Element>>(status, field, input, name, descriptor, registry);
         };
         if (WithElementType(descriptor.type.elementKind, vector)) return;
         break;
       }
       case TypeKind::kMap: {
         auto map = [&]<class Element>() {
-          MapToNative<Element>(status, field, input, name, descriptor, registry);
+          TypedToNative<StringKeyedMap<Element>>(status, field, input, name, descriptor, registry);
         };
         if (WithElementType(descriptor.type.elementKind, map)) return;
         break;
@@ -814,8 +796,7 @@
   const TypeKind kind = descriptor.type.kind;
   if (!descriptor.optional) {
     auto scalar = [&]<class Native>() {
-      detail::NativeField<Native>::ToValue(status, output, *static_cast<const Native*>(field),
-                                           nullptr, registry);
+      TypedToValue<Native>(status, output, field, descriptor, registry);
     };
     // Blobs too: their conversion into value form is a plain copy of the bytes.
     if (WithElementType(kind, scalar)) return;
@@ -828,14 +809,14 @@
         return;
       case TypeKind::kVector: {
         auto vector = [&]<class Element>() {
-          VectorToValue<Element>(status, output, field, descriptor, registry);
+          TypedToValue<std::vector<Element>>(status, output, field, descriptor, registry);
         };
         if (WithElementType(descriptor.type.elementKind, vector)) return;
         break;
       }
       case TypeKind::kMap: {
         auto map = [&]<class Element>() {
-          MapToValue<Element>(status, output, field, descriptor, registry);
+          TypedToValue<StringKeyedMap<Element>>(status, output, field, descriptor, registry);
         };
         if (WithElementType(descriptor.type.elementKind, map)) return;
         break;
